The symbol tests should notice when a symbol is painted outside the box it is given. Today the picture they paint on is exactly as large as the box, so ink that runs over the edge is cut off and the checks still pass. The box is also always square, so nothing checks where a symbol lands in a wide or tall one. Please make the tests fail when a symbol leaves its box, or when it is not held in the middle square of an oblong box. The existing checks should keep their present meaning.

The helper `drawn` creates a transparent `QImage` of `side` by `side` pixels and passes `paintSymbol` the box `QRectF(0, 0, side, side)`. The picture and the box therefore share the same four edges. `QPainter` discards whatever falls outside the image it paints on, so a symbol that overruns its box produces a picture in which the overrun is simply absent. No check on that picture can see the fault, however strict it is.

The declaration of `paintSymbol` promises more than this helper can test: the symbol is drawn centred in the largest square inside the box. With a square box that square is the box itself, so the centring never comes into play. An implementation that put the square at the left end of a wide box, or at the top of a tall one, would give the same pictures as a correct one. Both gaps have one cause, which is that the helper ties the picture's size, the box's size and the box's position to a single number.

Two examples show what is lost. Suppose a symbol in a box of 48 by 48 leaves a stroke at column 50. Under the present lines the picture has columns 0 to 47, the stroke vanishes, and the ink share is computed from the remainder, which can easily stay between 0.08 and 0.8. If the same box starts at column 16 of a picture 80 pixels wide, the stroke lands at column 66. The box covers columns 16 to 63, so column 66 is in the margin and a check for ink outside the box fails.

For the second example, take a box of 96 by 48 whose left edge is at column 8. Its middle square covers columns 32 to 79. A symbol aligned to the left would occupy the square from column 8 to column 55, so any ink it has in columns 8 to 31 would be outside the middle square and would be caught. The present helper cannot even express this case, because it accepts only one side length.

I split the helper in two. `drawnInBox` takes the picture size and the box separately and does the painting, and `drawn` keeps its signature and its default of 48 and calls it with a box that fills the picture. Existing calls then get the same picture as before. The alternative is to give `drawn` itself a margin, but that would shift every pixel position and change every ink share computed from its result, so numbers that have nothing to do with this problem would have to be recalculated.

The second helper, `inkStaysInside`, walks the whole picture and returns false at the first pixel outside a given rectangle whose alpha is above zero. I use no tolerance for faint pixels. The rectangles have whole-pixel edges, so a shape that only touches an edge should put no antialiased ink in the next pixel. I infer from the contract of `paintSymbol` that the current drawings satisfy this.

Staying inside the middle square is not enough for an oblong box, because a symbol drawn far too small, or not at all, would also pass. The new test therefore cuts the middle square out of the picture and compares its ink share with that of the same symbol from `drawn`, allowing a difference of 0.02. I prefer this to comparing the two pictures pixel by pixel, since painting at a different offset may round edge pixels slightly differently, and that would not be a fault in the symbol.

The test should pin down both directions, because code that centres horizontally can still forget the vertical case. A box of 96 by 48 and one of 48 by 96 can share the same middle square, starting at 32, 32 in a picture of 112 by 112, so one expected rectangle serves both. The check with a margin around a square box belongs beside the existing ink limits, where it runs for each symbol already being drawn. Each new check prints the symbol's name, so a failure says which drawing to look at.

@@ -23,15 +23,23 @@
     Symbol::exclamationmarkTriangle, Symbol::exclamationmarkTriangleFill, Symbol::docBadgeShieldCheckmark,
     Symbol::arrowTriangle2Circlepath, Symbol::arrowRight, Symbol::waveform, Symbol::doc};
 
-QImage drawn(Symbol symbol, const QColor& color, int side = 48)
+// The symbol painted into `box` on a picture of its own size. Ink that leaves the box shows only if
+// the picture is larger than the box; otherwise it is cut off at the picture's edge.
+QImage drawnInBox(Symbol symbol, const QColor& color, const QSize& pictureSize, const QRect& box)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(pictureSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSymbol(painter, symbol, QRectF(0, 0, side, side), color);
+    paintSymbol(painter, symbol, QRectF(box), color);
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
+}
+
+// The symbol in a square box that fills the whole picture.
+QImage drawn(Symbol symbol, const QColor& color, int side = 48)
+{
+    return drawnInBox(symbol, color, QSize(side, side), QRect(0, 0, side, side));
 }
 
 // The share of the picture's area covered by ink, weighted by opacity, over a column range.
@@ -45,6 +53,18 @@
     // Divided by the area of the column range, not of the whole picture, so 1 means fully opaque
     // and halves can be compared directly.
     return total / (image.height() * (endColumn - firstColumn));
+}
+
+// Whether every pixel outside `area` is fully transparent.
+bool inkStaysInside(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +113,10 @@
             // Wide limits that catch a symbol drawn as nothing or as a nearly solid block.
             EXPECT_GT(ink, 0.08) << symbolName(symbol).toStdString();
             EXPECT_LT(ink, 0.8) << symbolName(symbol).toStdString();
+            // Painted once more with a margin, since `image` ends where the box does.
+            const QRect box(16, 16, 48, 48);
+            EXPECT_TRUE(inkStaysInside(drawnInBox(symbol, color, QSize(80, 80), box), box))
+                << symbolName(symbol).toStdString();
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb pixel = image.pixel(x, y);
@@ -106,6 +130,21 @@
                     ASSERT_LE(std::abs(qBlue(pixel) - color.blue()), 2);
                 }
             }
+        }
+    }
+}
+
+TEST(SymbolTest, AnOblongBoxHoldsTheSymbolInItsMiddleSquare)
+{
+    // The wide box and the tall one have the same square in their middle.
+    const QRect square(32, 32, 48, 48);
+    for (const QRect& box : {QRect(8, 32, 96, 48), QRect(32, 8, 48, 96)}) {
+        for (const Symbol symbol : everySymbol) {
+            const QImage image = drawnInBox(symbol, Qt::black, QSize(112, 112), box);
+            EXPECT_TRUE(inkStaysInside(image, square)) << symbolName(symbol).toStdString();
+            // As much ink as in a square box, so the symbol is neither missing nor drawn too small.
+            EXPECT_NEAR(coverage(image.copy(square), 0, 48), coverage(drawn(symbol, Qt::black), 0, 48), 0.02)
+                << symbolName(symbol).toStdString();
         }
     }
 }
